The random mutation test of the settings file always draws from one fixed seed. SK_FUZZ_ROUNDS can therefore only lengthen the same sequence, and a longer search never starts from different files. Let SK_FUZZ_SEED choose the seed. When it is unset or is not a number, today's seed must stay, so that ordinary runs test what they test now.

A failing round should also report the seed, the number of rounds needed to reach it again, and the contents of the mutated file. Today the assertions add only the round number, which is not enough once the seed can vary.

The mutation test calls SetRandSeed(20261210) with a literal, so every run draws the same numbers. That is right for an ordinary run, because a failure comes back on the next run. It is a poor fit for a long search, though. SK_FUZZ_ROUNDS sets n, so a larger value repeats the rounds already covered and then continues the same sequence. Two machines given the same number of rounds do the same work twice, and the only way to start elsewhere is to change the source.

I therefore want the seed to come from the environment in the same way as the round count. The variable is SK_FUZZ_SEED, and 20261210 stays as the default. An unset variable and a text that is not a number both give that default, which matches how n falls back to 60. Calling Randomize() would also vary the files, but then an ordinary build could fail on one run and pass on the next, and nothing would record which seed was used.

The parser deserves some care. StrToIntDef would work for small seeds, but it returns the default for a value that does not fit an Integer. A script that passes a clock value in nanoseconds would then run the default seed every time without any sign of it. SetRandSeed takes a UInt64, so I read the text with StrToInt64Def and convert the result. A negative number is accepted too and simply becomes a large unsigned seed. The round count keeps its present parser, because its range is not the problem here.

Once the seed can vary, the failure message has to carry it. At present the three assertions stream only round. If round 17 fails, the message adds 17, and the reader has to know which seed was in force. Under the new lines the same failure carries SK_FUZZ_SEED=20261210 SK_FUZZ_ROUNDS=18, then round 17, then the file. The count is round + 1 because the loop counts from 0, so a rerun with those two settings ends with the failing round. With SK_FUZZ_SEED=7 today the variable is ignored and the seed is still 20261210; afterwards the generator starts from 7 and the message says so.

The file contents belong in the message for a second reason. The insertion case draws the length and the character as two arguments of one std::string constructor call, and C++ does not fix the order in which they are evaluated. The same seed can therefore give different files under different compilers. I leave those draws as they are, since putting them in a fixed order could change which files the default seed produces. Printing the text makes a failure usable even when the seed does not carry over. The mutated file itself probably does not survive the test, because TTempFolder removes its folder afterwards.

The mutated text can contain any byte, including line breaks and zero bytes, so streaming it raw would be hard to read and to copy. testing::PrintToString gives an escaped literal on one line, and GoogleTest already provides it.

I attach the description with SCOPED_TRACE at the start of the checks instead of streaming it into each assertion. One statement then covers both ASSERT_NO_THROW checks and the FormVersion check, so the separate << round can go. It also covers failures raised inside LoadState or SaveState. TTestEnvironment fails the test for an unexpected message box, and such a failure probably carries no round number today. The cost is one formatted string per round, which should be small beside writing and reading the file.

The checks themselves keep their conditions and expected values, and the default run keeps its seed and its round count. I see no need for a separate test of the option, since the mutation test exercises the default path on every run. What is worth trying by hand is a forced failure, to confirm that the two printed settings lead back to the same round.

@@ -1,6 +1,7 @@
 // Settings files from disk: a good and a damaged sample restored into the
 // tool window, and random mutations of the good one (more rounds with
-// SK_FUZZ_ROUNDS): a restore never fails, and what is saved reads back.
+// SK_FUZZ_ROUNDS, other mutations with SK_FUZZ_SEED): a restore never fails,
+// and what is saved reads back.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 std::string sample(const std::string& name) {
   const char* root = std::getenv("SK_TEST_DATA");
   return std::string(root != nullptr ? root : "tests/data") + "/settings/" + name;
+}
+
+// Describes one round of the mutation test for a failure message. It names the settings that run
+// the same rounds again and stop after this one, then the round, then the file it restored.
+// The file is written as an escaped literal, so line breaks and odd bytes stay visible. It is
+// part of the message because the same seed can give other files under another compiler.
+std::string describeRound(Int64 seed, int round, const std::string& text) {
+  return "SK_FUZZ_SEED=" + std::to_string(seed) + " SK_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+         ", round " + std::to_string(round) + ", file " + testing::PrintToString(text);
 }
 
 } // namespace
@@ -69,9 +79,16 @@
   // StrToIntDef returns 60 when the variable's text is no number. For example, SK_FUZZ_ROUNDS=abc
   // still runs 60 rounds.
   const int n = rounds != nullptr ? StrToIntDef(rounds, 60) : 60;
-  // A fixed seed gives the same mutations on every run, so a round number reported by a failing
-  // assertion can be reproduced.
-  SetRandSeed(20261210);
+  // The default seed is fixed, so an ordinary run makes the same mutations every time. Another
+  // number in SK_FUZZ_SEED starts another sequence. For example, SK_FUZZ_SEED=7 together with
+  // SK_FUZZ_ROUNDS=5000 searches 5000 rounds away from the default ones. A text that is no number
+  // gives the default seed, as it does for the rounds.
+  const Int64 defaultSeed = 20261210;
+  const char* seedText = std::getenv("SK_FUZZ_SEED");
+  // The seed is read as 64 bits, so a clock value in nanoseconds is a seed of its own and does not
+  // fall back to the default.
+  const Int64 seed = seedText != nullptr ? StrToInt64Def(seedText, defaultSeed) : defaultSeed;
+  SetRandSeed(UInt64(seed));
   // The alphabet holds ini delimiters, quotes, line breaks, digits, signs and exponent letters.
   // Mutations drawn from it therefore mostly hit the places where a line is split and a number is
   // parsed.
@@ -104,14 +121,16 @@
             at, std::string(size_t(Random(20)), alphabet[size_t(Random(int(alphabet.size())))]));
       }
     }
+    // The trace is added to every failure until the end of this round, also to one raised inside
+    // LoadState or SaveState, such as an unexpected message box.
+    SCOPED_TRACE(describeRound(seed, round, text));
     WriteWholeFile(ini, text);
-    // Streaming round into the assertion puts the failing round number into the message.
-    ASSERT_NO_THROW(form->fs->LoadState()) << round;
-    ASSERT_NO_THROW(form->fs->SaveState()) << round;
+    ASSERT_NO_THROW(form->fs->LoadState());
+    ASSERT_NO_THROW(form->fs->SaveState());
     TStoreIniFile back(ini);
     // FormVersion reading "0" after every save shows that the form's section was written back in a
     // readable form, whatever the mutation did to it.
-    ASSERT_EQ(back.ReadString("TFSkorvaplinth", "FormVersion", ""), "0") << round;
+    ASSERT_EQ(back.ReadString("TFSkorvaplinth", "FormVersion", ""), "0");
   }
 }
 
